The encoder writes square pixels into the MPEG-4 stream headers even when the input picture has another pixel aspect ratio. The real ratio reaches downstream only through the output caps, so a player that relies on the stream alone shows anamorphic video, such as 720x576 with 64/45 pixels, at the wrong width.

The stream should declare the input's pixel aspect ratio. If the ratio does not fit the 8-bit fields of the headers, the closest one that fits should be declared. Square input, and input with no usable ratio, should still be declared as square. The output caps should not change.

handleFrame sets f.par to XVID_PAR_11_VGA for every picture, whatever the negotiated format says. The comment above that line admits it: the stream declares square pixels, and the real pixel aspect ratio travels only in the output caps, which are built from the input state. For square input the two agree. For anamorphic input the stream headers contradict the caps.

The contradiction matters because the stream often outlives its caps. This element feeds an AVI writer, tovamixavimux, which stores the video under FourCC XVID, and what survives into such a file is mainly the stream and its headers. Whether the writer keeps an aspect ratio of its own would have to be checked, but a player that falls back on the MPEG-4 headers is told something wrong either way. A missing ratio would at least leave it free to guess, whereas an explicit 1:1 does not.

Take 720x576 input with a pixel aspect ratio of 64/45, which is meant to be shown 1024 pixels wide. Today f.par is XVID_PAR_11_VGA, so a player that trusts the stream shows the picture 720 pixels wide and everything in it looks too narrow. With the change, the stream declares 64:45 and the same player arrives at 1024.

xvidcore already has what is needed. Setting f.par to XVID_PAR_EXT makes it take the ratio from f.par_width and f.par_height. The library also has fixed codes for a few television shapes, but matching input against those would add a table of special cases and still need the extended form for the rest. I therefore keep XVID_PAR_11_VGA for square pixels, so ordinary input is declared as it is now, and use the extended form for any other shape.

The complication is the size of the fields. The headers hold each side of an extended ratio in 8 bits, while the negotiated ratio is a fraction of two ints. Handing over a larger term would not give a meaningful header, and refusing such input would be far too harsh, since the caps can still carry the exact value. The same kind of limit exists for the time resolution, where kMaxTimeResolution sits beside the new constant and the file approximates rates that do not fit. Approximating here as well is the natural answer.

A simple approximation would scale the larger term to 255 and round the other. That loses accuracy without need, because the best small fraction rarely has 255 as a term. Instead, pixelAspect tries each height from 1 to 255, takes the nearest width clamped to 1..255, and keeps the pair with the smallest error. That is 255 cheap steps once per format, so a continued fraction would save nothing worth its extra code.

A ratio of 853/720 shows the difference, since both of its terms are above 255 and they share no factor. Today it is declared as 1:1. The search settles on 186:157, because 186 × 720 is 133920 and 853 × 157 is 133921, so the cross products differ by only 1. That gives about 1.184713 against the true 1.184722, which no viewer can notice.

The comparison uses integers throughout. The error of a candidate is the absolute difference of the cross products divided by its height, and two such errors are compared by multiplying each with the other's height. The terms come from ints and the factors are at most 255, so the products stay far inside 64 bits. Because a candidate replaces the best one only when it is strictly better, an exact ratio is found first in lowest terms: 128/90 stops improving at 64:45. No separate reduction by the common divisor is needed.

The edges follow from the same loop. A ratio close to 1, such as 1216/1215, ends at 1:1 because no other pair within the limit is nearer, and it then goes out with the square code. A ratio above 255 becomes 255:1, and one below 1/255 becomes 1:255. A fraction with a zero or negative term says nothing about the pixel shape, so pixelAspect returns 1:1 for it, which is what the stream declares today. I prefer that to an error, because such input is encoded now and has no reason to stop working.

The result belongs to the negotiated format, so I compute it in setFormat and store it in EncoderState next to the other per-format data. handleFrame then passes the same values with each frame, so later key frames repeat the same shape as the first. destroy does not reset the two fields, but the next successful setFormat overwrites them, just as it does with fullRange and the tables, and I extend the comment on destroy to say so. An info message records the input ratio next to the declared one, which makes an approximation easy to spot.

Callers will notice one difference. For non-square input the headers in the stream now carry the extended ratio, and codec_data, which holds those headers, differs accordingly. The pixel aspect ratio in the caps still comes from the input state and stays exact, so elements that read caps see what they see now. For square input the values handed to xvidcore are the same as before.

A test should encode one picture per ratio and read the aspect ratio field of the video object layer from codec_data. Input at 1/1 should give the square code, 64/45 should give the extended code with 64 and 45, and 853/720 should give 186 and 157. It is also worth checking that the output caps for the 853/720 case still say 853/720, and that a second format with another ratio on the same element does not keep the first one's shape.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -41,6 +42,8 @@
 // in 16.
 constexpr int kMaxDimension = 8191;
 constexpr int kMaxTimeResolution = 65535;
+// It stores each side of a pixel aspect ratio in 8 bits, and neither side may be 0.
+constexpr int kMaxAspectTerm = 255;
 
 // PROP_0 takes id 0, which GObject does not accept for a property, so the real properties are
 // numbered from 1.
@@ -76,10 +79,15 @@
     // Holds the packed planes of one converted picture. setFormat sizes it to width × height × 3/2
     // bytes, the size of I420 when both sides are even.
     std::vector<uint8_t> studio;
+    // The pixel aspect ratio that the stream headers declare, in lowest terms and with both sides
+    // in 1..255. It is 1:1 for square pixels. The output caps carry the exact ratio of the input
+    // instead.
+    int parWidth = 1;
+    int parHeight = 1;
 
     // Frees the encoder and drops the input state. Afterwards sinceKey is 0 and haveHeaders is
     // false, so the next encoder starts with a forced key frame and sends its caps again;
-    // setFormat overwrites fullRange and the tables.
+    // setFormat overwrites fullRange, the tables and the declared pixel aspect ratio.
     void destroy() {
         if (handle) xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
         handle = nullptr;
@@ -130,6 +138,32 @@
     fbase = n;
 }
 
+// The pixel aspect ratio as width:height with both sides fitting the stream's 8-bit fields;
+// ratios that do not fit are approximated (the caps keep the exact ratio). A ratio with a zero or
+// negative term says nothing about the pixels and is taken as square.
+void pixelAspect(int parN, int parD, int& width, int& height) {
+    width = 1;
+    height = 1;
+    if (parN <= 0 || parD <= 0) return;
+    const int64_t n = parN;
+    const int64_t d = parD;
+    // Every height is tried with the width nearest to it. The error of w:h against n/d is
+    // |w × d - n × h| / (h × d); d is common to all candidates, so two errors are compared by
+    // multiplying each difference with the other candidate's height.
+    int64_t best = std::abs(d - n); // the difference for 1:1
+    for (int h = 1; h <= kMaxAspectTerm; ++h) {
+        const int64_t w = std::clamp<int64_t>((n * h + d / 2) / d, 1, kMaxAspectTerm);
+        const int64_t difference = std::abs(w * d - n * h);
+        // Only a strictly smaller error wins, so the result is in lowest terms. For example,
+        // 128/90 gives 64:45, while 853/720 does not fit and gives 186:157.
+        if (difference * height < best * h) {
+            best = difference;
+            width = int(w);
+            height = h;
+        }
+    }
+}
+
 // The stream headers (visual object sequence, video object, video object layer) at the start
 // of a key frame: everything before the first VOP start code, 00 00 01 B6.
 std::vector<uint8_t> streamHeaders(const uint8_t* data, size_t size) {
@@ -345,6 +379,12 @@
     if (!createEncoder(enc, info, currentSettings(enc))) return FALSE;
     // Keeps a reference of its own to the input state for setOutputCaps; destroy releases it.
     s.input = gst_video_codec_state_ref(state);
+    // handleFrame passes this ratio with each frame, and xvidcore writes it into the stream
+    // headers.
+    pixelAspect(GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info), s.parWidth, s.parHeight);
+    GST_INFO_OBJECT(enc, "input pixel aspect ratio %d/%d, declared in the stream as %d:%d",
+                    GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info), s.parWidth,
+                    s.parHeight);
     // Only input flagged as 0..255 is converted; any other range is handed to xvidcore unchanged.
     s.fullRange = GST_VIDEO_INFO_COLORIMETRY(&info).range == GST_VIDEO_COLOR_RANGE_0_255;
     if (s.fullRange) {
@@ -420,9 +460,16 @@
     f.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V | XVID_VOP_HQACPRED;
     f.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 |
                XVID_ME_HALFPELREFINE8 | XVID_ME_CHROMA_PVOP;
-    // The stream itself declares square pixels; the real pixel aspect ratio reaches downstream
-    // through the output caps, which are built from the input state.
-    f.par = XVID_PAR_11_VGA;
+    // The stream declares the pixel aspect ratio itself, for readers that get it without the
+    // caps. The output caps, which are built from the input state, carry the exact ratio. Square
+    // pixels have a code of their own; any other shape is written as a width and a height.
+    if (s.parWidth == s.parHeight) {
+        f.par = XVID_PAR_11_VGA;
+    } else {
+        f.par = XVID_PAR_EXT;
+        f.par_width = s.parWidth;
+        f.par_height = s.parHeight;
+    }
     // Key frames come at the interval at the latest and whenever downstream asks for one.
     const bool forceKey = GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame) || s.sinceKey == 0 ||
                           s.sinceKey >= s.used.maxKeyInterval;
